The payment rules promise more than their tests hold them to. Nothing here exercises ConferirPagamentos, the check that refuses a cart's payments when a method's name does not fit the NFC-e or the amounts fall short of the total. A regression there could let a bad sale through unnoticed. Please cover both refusals and the accepted case, including a cart that grows after the payments were taken. Also pin the name limits as characters rather than bytes, in the name check and in the methods file, and cover names containing "=" and lines under another section of that file.

The tests here cover two rules: which methods the "FormasPagamento.ini" file offers, and what FaltaReceber says about an amount. The third function of the same header, ConferirPagamentos, applies both rules to the cart and the payments the form took. Its contract is that a method the NFC-e cannot carry, or a sum below the total, is told under the title "Atenção" and stops the caller with an EAbort. None of the tests calls it, so the pure arithmetic could stay right while the check at the closing stopped using it.

The reading cases also leave part of their own comment unproved. The comment says the limits are characters, not bytes, but the long names at the limit are made of the letter X, where both counts agree. "ÇÃ" has two characters and four bytes in UTF-8, so it is accepted under either count. A name tells the two counts apart only when one of them falls outside the range of 2 to 60 and the other inside it.

The useful inputs are therefore "Ç" alone and sixty times "Ç". The first has one character and two bytes, so a byte count would offer it, while the rule must leave it out and name the line "2=Ç" in the message. The second has 60 characters and 120 bytes, so a byte count would refuse it, while the rule must offer it. The present cases would not notice a switch to bytes in either direction. One new row containing both lines does, because it expects DINHEIRO and the accented name to be offered and exactly one message.

Two more rows follow from the reader's contract. The name is the text after the first "=", so "1=VALE=REFEIÇÃO" has to give "VALE=REFEIÇÃO" and not a piece of it. Only the section "FormasDePagamento" counts, so a "1=CHEQUE" under "[Outra]" must not join the list. Both fit the existing table and its loop, which already fails on any dialog that was not scripted, so an empty message in a row means silence is required.

NomeDeFormaCabeNaNFCe deserves a direct test as well, since both the form and the storing of a sale depend on it. I check lengths 1, 2, 60 and 61 with a plain letter and with an accented one. I write the numbers out instead of using kMenorNomeDeForma and kMaiorNomeDeForma, because a test built from those constants would follow them if somebody changed one by mistake. A small Repetir helper builds the names, because the std::string constructor that repeats a char cannot repeat a letter that takes two bytes.

For ConferirPagamentos I use a fixture on RegraDeVendaTest, which gives a real database and the scripted operator. Receber empties the cart, inserts one item priced at the wanted total and sets Estado.PagamentosPendentes. Going through the data module matters, because the function takes the module and has to find the total for itself. Calling FaltaReceber again with hand-made numbers would prove nothing new.

The amount test starts with a cart of 13 paid with 10 in DINHEIRO and 3 in PIX, which must pass without an exception and without a dialog. Then an item of 5 enters the cart while the payments stay as they were. The total is now 18 against 13 received, so the check has to say "Falta receber R$ 5,00." and stop. This covers the accepted case and the refused one, and it also catches a check that keeps an older total. Afterwards the cart must still add up to 18, because a refusal should not touch it.

For the names I keep the amounts sufficient, 10 plus 8 for a total of 18, so that only the name can be the reason for refusal. A one-letter name and one of 61 letters must each be refused. The exact wording of that message is not part of the declared contract, so I only require the title "Atenção" and a text that does not speak of a missing amount. Pinning a sentence I had guessed would make the test fragile for no gain.

The refusals are asserted with EXPECT_ANY_THROW rather than with a named exception type. That is looser than the contract's EAbort, but the declarations these tests rely on do not settle where that type lives, and the scripted dialog does the more telling half of the work. Conferir fails if the expected message never came, so an unrelated database error cannot pass as a refusal. The upper limits on amounts belong to ConferirValorPago and ConferirTotalPago, whose own tests are probably the better place for them. The comment at the top has to mention the wider scope too.

@@ -1,5 +1,6 @@
-// The payment methods offered from "FormasPagamento.ini" and the amount a
-// sale's payments must reach.
+// The payment methods offered from "FormasPagamento.ini", the names the NFC-e
+// takes, the amount a sale's payments must reach and the refusal of a cart's
+// payments that break either rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,13 @@
 
 namespace pdv::teste {
 namespace {
+
+// `letra` repeated: a name of `vezes` characters, whatever bytes each takes.
+std::string Repetir(const std::string& letra, int vezes) {
+  std::string nome;
+  for (int i = 0; i < vezes; ++i) nome += letra;
+  return nome;
+}
 
 class FormasDoArquivoTest : public RegraDeVendaTest {
  protected:
@@ -23,7 +31,8 @@
 };
 
 // Names of 2 to 60 characters (not bytes) are offered, in file order; a line
-// whose name the NFC-e cannot carry is named in one message and left out.
+// whose name the NFC-e cannot carry is named in one message and left out. The
+// name is all that follows the first "="; another section's lines are not read.
 TEST_F(FormasDoArquivoTest, NomeQueANotaNaoLevaNaoEOferecido) {
   const std::string sessenta(60, 'X'), sessentaEUm(61, 'X');
   struct Caso {
@@ -40,6 +49,11 @@
        "As linhas \"2=V\", \"3=" + sessentaEUm + "\", \"5=\" de \"<arquivo>\" não foram oferecidas: a NFC-e aceita "
        "nomes de forma de pagamento de 2 a 60 caracteres. Corrija-as no arquivo."},
       {"nos limites", "1=VA\r\n2= " + sessenta + " \r\n3=ÇÃ\r\n", {"VA", sessenta, "ÇÃ"}, ""},
+      {"caracteres, não bytes", "1=DINHEIRO\r\n2=Ç\r\n3=" + Repetir("Ç", 60) + "\r\n", {"DINHEIRO", Repetir("Ç", 60)},
+       "A linha \"2=Ç\" de \"<arquivo>\" não foi oferecida: a NFC-e aceita nomes de forma de pagamento de 2 a 60 "
+       "caracteres. Corrija-a no arquivo."},
+      {"= no nome", "1=VALE=REFEIÇÃO\r\n", {"VALE=REFEIÇÃO"}, ""},
+      {"outra seção", "1=DINHEIRO\r\n[Outra]\r\n1=CHEQUE\r\n", {"DINHEIRO"}, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -76,5 +90,49 @@
   for (const Caso& c : casos) EXPECT_EQ(FaltaReceber(c.total, c.pagamentos), c.falta) << c.total;
 }
 
+TEST(NomeDeForma, DeDoisASessentaCaracteres) {
+  for (const char* letra : {"X", "Ç"}) {
+    SCOPED_TRACE(letra);
+    EXPECT_FALSE(NomeDeFormaCabeNaNFCe(Repetir(letra, 1)));
+    EXPECT_TRUE(NomeDeFormaCabeNaNFCe(Repetir(letra, 2)));
+    EXPECT_TRUE(NomeDeFormaCabeNaNFCe(Repetir(letra, 60)));
+    EXPECT_FALSE(NomeDeFormaCabeNaNFCe(Repetir(letra, 61)));
+  }
+}
+
+class PagamentosConferidosTest : public RegraDeVendaTest {
+ protected:
+  // A cart of one item worth `total` and the payments taken for it.
+  void Receber(double total, const std::vector<TPagamentoPendente>& pagamentos) {
+    Modulo().LimparVendaTemporaria();
+    Modulo().InserirItemTemporario(1, "PRODUTO", "UN", 1, total);
+    Modulo().Estado.PagamentosPendentes = pagamentos;
+  }
+  // The check tells `texto` and stops its caller.
+  void EsperarRecusa(const testing::Matcher<const std::string&>& texto) {
+    OperadorDoTeste().Roteiro({Mensagem("Atenção", texto)});
+    EXPECT_ANY_THROW(ConferirPagamentos(Modulo()));
+    OperadorDoTeste().Conferir();
+  }
+};
+
+TEST_F(PagamentosConferidosTest, ContraOTotalDoCarrinhoComoEsta) {
+  Receber(13, {{"DINHEIRO", 10}, {"PIX", 3}});
+  EXPECT_NO_THROW(ConferirPagamentos(Modulo()));
+  EXPECT_TRUE(Conversa().empty());
+  // The cart grows after the payments were taken.
+  Modulo().InserirItemTemporario(1, "PRODUTO", "UN", 1, 5);
+  EsperarRecusa(testing::HasSubstr("Falta receber R$ 5,00."));
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 18);
+}
+
+TEST_F(PagamentosConferidosTest, NomeQueANotaNaoLevaERecusado) {
+  for (const std::string& nome : {Repetir("V", 1), Repetir("X", 61)}) {
+    SCOPED_TRACE(nome);
+    Receber(18, {{"DINHEIRO", 10}, {nome, 8}});
+    EsperarRecusa(testing::Not(testing::HasSubstr("Falta receber")));
+  }
+}
+
 }  // namespace
 }  // namespace pdv::teste
